Compilers and search tools print file names with a position behind them, such as `src/main.cpp:42:7`, `notes.md:12` or `main.cpp(42,7)`, sometimes followed by one more colon. Activating such a link in a terminal does nothing today unless the whole text happens to name an existing path, and `notes.md:12` is ignored even then. These links should open the file they name, both as bare paths and as `file:` links. If something exists under the full text, position included, it should win. A folder should not open through a text with a position. Web and mail links must behave as before.

The links that a terminal shows most often in development work are file names with a line number, and `action` handles them badly. It first asks `scheme` for the part before the first colon and then chooses a branch. Neither branch that can end in a local path knows that the end of the text may be a position and not part of the name.

I take `src/main.cpp:42:7` with a shell folder of `/w` where `/w/src/main.cpp` exists. The text before the first colon contains a slash, which a scheme may not contain, so `linkScheme` is empty. The present code hands the complete text to `FilePathResolver::resolve`, which looks for something called `main.cpp:42:7`, finds nothing, and the result is an ignore action. The file is there, but the code asks for the wrong name.

The second example fails for a different reason. In `notes.md:12` the part before the colon is `notes.md`, and a scheme may contain letters and dots, so `scheme` returns `notes.md`. The comment in that function already admits that a text such as "notes:1" reads as having a scheme. That value is neither an external scheme nor `file`, so control falls through to the last `TerminalLinkAction::ignore()` without any look at the file system. Even a file whose literal name is `notes.md:12` cannot be opened this way.

The `file` branch has the first problem again. `filePath` turns `file:///w/notes.md:12` into `/w/notes.md:12`, and the present code resolves exactly that and gives up when it does not exist. Since this branch and the one without a scheme do the same work on a path text, I want one helper, `pathAction`, to serve both. A bare name with a position can then use it as well.

I do not want to change `scheme` so that it returns nothing for `notes.md:12`. Its contract is syntactic, the header describes it in terms of RFC 3986, and tests compare its result directly. The same holds for `filePath`, which promises the path of the link and should not start dropping digits from it. The decision belongs in `action`, where the existence checker is available and a guess can be tested against real files.

The order of attempts matters most. A colon and digits are legal in a file name, so `pathAction` resolves the text as it stands first and returns that result if there is one. Any path link that opens something today therefore opens the same thing afterwards. Only when this fails does the helper look for a position and try the shorter names.

A position with two numbers is ambiguous. `a:1:2` can mean line 1, column 2 of `a`, or line 2 of a file called `a:1`. Instead of choosing by rule, `withoutPosition` returns both names, with the least shortened one first, and the existence check decides. For `src/main.cpp:42:7` the list is `src/main.cpp:42` and then `src/main.cpp`, so the second name resolves and the file opens. The loop runs at most twice, because a position has no third number.

The form with parentheses needs its own branch, because there the numbers sit between `(` and `)` with a comma between them. Here only one name is possible: `main.cpp(42,7)` gives `main.cpp`, and so does `main.cpp(42)`. An empty number, as in `main.cpp(42,)` or `main.cpp(,7)`, gives no name at all. Compilers also tend to put a colon between the position and the message, so one closing colon is passed over before either form is examined. In both forms something must stand before the position, so `:12` and `(3)` produce no empty name.

For a text that has a scheme, I need a narrow test before treating it as a path. Checking only that it ends in a position is too wide, because an unknown scheme may carry any content, including some that closes with a number in parentheses. I therefore require that the last name from `withoutPosition` equals the scheme itself. For `notes.md:12` the only name is `notes.md`, which matches. For `x:call(1)` the name is `x:call`, which differs from `x`, so the link is still ignored.

This test comes after the external schemes and after `file`, so a link with one of those schemes never reaches it. What remains is an unknown scheme followed only by one or two numbers, for example `localhost:8080`. Such a link opens something only if a regular file called `localhost` is found, or something with the full text as its name. I accept that, because in a terminal a file name with a line number is by far the more likely reading once such a file exists.

Folders need a decision too. `ResolvedFilePath` carries `isDirectory`, and a line number makes no sense for a folder, so a shortened name that resolves to a folder is skipped. This also keeps a text like `build:3` from opening a `build` folder by accident. The full text is not restricted in this way, since a folder link without a position opens today and must continue to do so.

The action carries only the path and the folder flag, so the numbers are used to find the name and are then dropped. `BrisvaneTerminalView` calls `action` with the same arguments as before and gets the same kind of result. The additional cost is small: a text that fails to resolve and ends in a position leads to at most two more `resolve` calls. Whether the view passes the position as part of the link depends on how it detects links, and that still has to be checked.

Tests should pin `src/main.cpp:42:7`, `notes.md:12`, `main.cpp(42,7)`, the same texts with a closing colon, and a `file:` link with a line number, each opening the existing file. They should also cover a literal file named `notes.md:12` beside `notes.md`, where the literal one must win, and a folder with a number behind it, which must be ignored. A missing file with a position has to give an ignore action as well. Finally, `scheme` should still return `notes` for "notes:1", because the new behaviour relies on that reading.

@@ -1,7 +1,9 @@
 /*
  * Decides what activating a terminal link does. `action` sorts the link by its scheme. With no
  * scheme the link is a path handed to `FilePathResolver`. http, https and mailto become a `QUrl`,
- * and file links are turned into a path by `filePath` and resolved the same way. Anything else,
+ * and file links are turned into a path by `filePath` and resolved the same way. A path that does
+ * not exist as written is tried again without the line and column behind it, and a bare file name
+ * with a line number counts as a path too, although it reads as a scheme. Anything else,
  * and any failure along the way, gives an ignore action.
  */
 #include "app/Services/tiles/TerminalLinkNormalizer.hpp"
@@ -9,6 +11,7 @@
 #include "app/Services/platform/StrictUtf8.hpp"
 #include "app/Services/tiles/FilePathResolver.hpp"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace brisvane::TerminalLinkNormalizer {
@@ -23,6 +26,13 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Where the run of digits that ends at `end` starts; `end` itself when no digit stands before it.
+qsizetype digitsStart(const QString& text, qsizetype end)
+{
+    while (end > 0 && isAsciiDigit(text[end - 1])) --end;
+    return end;
 }
 
 int hexValue(char c)
@@ -58,6 +68,53 @@
     return StrictUtf8::decode(bytes);
 }
 
+// The text without the line and column that compilers and search tools put behind a file name:
+// ":42", ":42:7", "(42)" or "(42,7)", each with or without one more ":". The least shortened name
+// comes first; the list is empty when the text does not end in a position.
+QStringList withoutPosition(const QString& text)
+{
+    QStringList names;
+    const qsizetype size = text.endsWith(u':') ? text.size() - 1 : text.size();
+    if (size > 0 && text[size - 1] == u')') {
+        const qsizetype close = size - 1;
+        qsizetype start = digitsStart(text, close);
+        if (start == close) return names;
+        if (start > 0 && text[start - 1] == u',') {
+            const qsizetype comma = start - 1;
+            start = digitsStart(text, comma);
+            if (start == comma) return names;
+        }
+        // A name must stand before the "(".
+        if (start > 1 && text[start - 1] == u'(') names.append(text.left(start - 1));
+        return names;
+    }
+    // "a:1:2" is line 2 of "a:1" or line 1, column 2 of "a", so both names are kept.
+    qsizetype end = size;
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const qsizetype start = digitsStart(text, end);
+        if (start == end || start < 2 || text[start - 1] != u':') break;
+        end = start - 1;
+        names.append(text.left(end));
+    }
+    return names;
+}
+
+// Opens what the text names as it stands or, failing that, the file it names without its
+// position. A folder has no lines, so it does not count for the shortened names.
+TerminalLinkAction pathAction(const QString& text, const std::optional<QString>& cwd, const QString& homeDirectory,
+                              const PathExistenceChecking& existenceChecker)
+{
+    if (const auto path = FilePathResolver::resolve(text, cwd, homeDirectory, existenceChecker)) {
+        return TerminalLinkAction::openLocalPath(*path);
+    }
+    const QStringList names = withoutPosition(text);
+    for (const QString& name : names) {
+        const auto path = FilePathResolver::resolve(name, cwd, homeDirectory, existenceChecker);
+        if (path && !path->isDirectory) return TerminalLinkAction::openLocalPath(*path);
+    }
+    return TerminalLinkAction::ignore();
+}
+
 } // namespace
 
 const QSet<QString>& externalSchemes()
@@ -70,7 +127,7 @@
 {
     const qsizetype colon = link.indexOf(u':');
     // `colon <= 0` covers both no colon and a leading colon; a bare text such as "notes:1" does
-    // read as having the scheme "notes".
+    // read as having the scheme "notes", and `action` sorts out such a file name with a line number.
     if (colon <= 0) return std::nullopt;
     const QString candidate = link.left(colon);
     if (!isAsciiLetter(candidate.front())) return std::nullopt;
@@ -106,10 +163,7 @@
     const std::optional<QString> linkScheme = scheme(link);
     if (!linkScheme) {
         // With no scheme the link is tried as a path token against the cwd, Desktop and Downloads.
-        if (auto path = FilePathResolver::resolve(link, cwd, homeDirectory, existenceChecker)) {
-            return TerminalLinkAction::openLocalPath(*path);
-        }
-        return TerminalLinkAction::ignore();
+        return pathAction(link, cwd, homeDirectory, existenceChecker);
     }
     const QString lowered = linkScheme->toLower();
     if (externalSchemes().contains(lowered)) {
@@ -120,11 +174,14 @@
         return TerminalLinkAction::ignore();
     }
     if (lowered == u"file") {
-        if (const std::optional<QString> path = filePath(link)) {
-            if (auto resolved = FilePathResolver::resolve(*path, cwd, homeDirectory, existenceChecker)) {
-                return TerminalLinkAction::openLocalPath(*resolved);
-            }
-        }
+        const std::optional<QString> path = filePath(link);
+        return path ? pathAction(*path, cwd, homeDirectory, existenceChecker) : TerminalLinkAction::ignore();
+    }
+    // "notes.md:12" reads as the scheme "notes.md". It is a path when nothing but a position
+    // follows that "scheme"; any other content belongs to a scheme that is not supported.
+    const QStringList names = withoutPosition(link);
+    if (!names.isEmpty() && names.last() == *linkScheme) {
+        return pathAction(link, cwd, homeDirectory, existenceChecker);
     }
     return TerminalLinkAction::ignore();
 }
